The chat call benchmarks measure a single exchange, a 2000-byte question and a 1000-byte answer, so they cannot tell whether the cost of our HTTP client or of the JSON work grows with the body. Run the backend, HTTP client and bare libcurl benchmarks at that size, with a 200000-byte answer, and with a 200000-byte question, with the sizes in the benchmark names. The comparison also relies on connection reuse, yet only the backend benchmark reports its connections, and only for its latest requests. Have all three report the number over the whole run. Recorded requests must not pile up with the large question.

The three benchmarks exist to be subtracted from each other: client minus bare libcurl is what the HTTP client adds, and backend minus client is the JSON work. At present all of them use `QUESTION`, which is 2000 bytes, and `ANSWER`, which is 1000 bytes. Both are constants at namespace scope, so each difference is known at one point only. A fixed cost per call and a cost per byte look the same there.

The distinction matters for this code. According to its header, the HTTP client collects the body in a buffer and repairs it to valid UTF-8, and the backend has to build and read JSON. Those costs should follow the body size, while the set-up of a request should not. I therefore want one exchange like today's and two more in which just one side is large.

I choose 2000/1000, 2000/200000 and 200000/1000 for question and answer. Growing one side at a time shows which direction a cost belongs to. A full product of sizes would add a case with both sides large, which says little beyond the other two and lengthens every run. 200000 bytes is also far below the 16 MiB reply limit that the backend's header mentions, so the large answer is an ordinary success.

Google Benchmark already supports this through arguments, so the sizes become `Args` and `ArgNames` labels them. The alternative is to copy each benchmark for each size, which would mean nine functions that have to stay in step. The list of sizes must be the same for all three benchmarks or the subtraction is meaningless, so I keep it in one place, `exchange_sizes`, and give it to each registration with `Apply`. It is a generic lambda, so it does not have to spell out the library's internal benchmark type.

The fixture is the natural owner of everything that depends on the sizes. It reads `state.range(0)` and `state.range(1)`, keeps the question and builds the fake's reply body from the answer. `request_body` then takes the question as a parameter, so the client and libcurl benchmarks post the text that the backend benchmark sends as its message.

The larger question exposes a problem with `CLEAR_EVERY`. The server records every request with its body, and the loops clear the records after 1000 calls. With 2000-byte questions that is about 2 MB of question text, but with 200000-byte questions it would be about 200 MB held at once. Memory pressure of that kind could disturb the very times being measured.

So I limit the recorded question bytes rather than the number of calls. With `RECORDED_BYTES` at 2000000, a 2000-byte question gives 2000000 / 2000 = 1000 calls between clearings, exactly the present interval. A 200000-byte question gives 10 calls, and again about 2 MB. The `std::max` with 1 keeps the interval from becoming zero, and so the modulo from dividing by zero, if someone later adds a question larger than the limit.

The other weakness is the evidence for connection reuse. Only `BM_BackendComplete` sets the `connections` counter, although the comment at the top claims a reused connection for all three. The counter is also partial, because it looks at the requests since the last clearing plus one extra call. Suppose a run has 2500 calls and the client opens a second connection at call 1500. The clearings after calls 1000 and 2000 discard every request on the first port, the remaining 501 requests share the second port, and the counter says 1.

I could read the ports out of `requests()` before each clearing, but that returns a copy of every recorded request, body included, inside the timed loop. With large questions this would be a real cost. The handler already receives each `RecordedRequest`, which has `remote_port`, so it can insert the port into a set as it answers. In the 2500-call example the set holds both ports and the counter says 2. The extra untimed call at the end is no longer needed either, since the set is filled by the timed calls themselves.

Handlers run on the server's threads, so the set needs a mutex. One call is in flight at a time, so the lock is normally uncontended, and inserting a port that is already present allocates nothing. This small cost falls on all three benchmarks equally and cancels out in the differences. Member order matters as well: the server is declared last in `Fixture`, so it is destroyed first, and it stops before the set and the mutex that its handler uses go away.

The error path of `BM_BareCurl` needs a look. When `curl_easy_perform` fails, the loop calls `SkipWithError` and breaks, and the code after the loop still frees the header list and the handle. Reporting the counter there makes no further request, so a failed run is not followed by another failing call. If the very first request fails before the fake sees it, the set is empty and the counter is 0, which is accurate.

People who run the benchmarks will notice a few things. There are nine results instead of three, and the names carry the sizes, for example `BM_BackendComplete/question:2000/answer:1000`. A filter on the bare function name still matches as a pattern, but a script that compares whole names would have to be adapted, and that still has to be checked. The first size keeps the old exchange, so its numbers can be set against earlier ones, apart from the small bookkeeping in the handler.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. Each function should appear at all three sizes, none should report an error, and `connections` should be 1 in every row. Any other count means that the row's time includes connection set-up or that requests did not reach the handler, so it should not be used in the comparison. For that reason I state the expected value in the comment at the top.

@@ -2,9 +2,15 @@
 // once, next to the same request posted by the HTTP client alone and by bare
 // libcurl, each on a reused connection. Client vs bare libcurl is what the
 // HTTP client adds; backend vs client is the JSON request and answer work.
+// All three run at the same question and answer sizes, so that a cost per
+// call can be told from a cost per byte. Compare only rows whose
+// "connections" counter is 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -18,67 +24,88 @@
 using olb::fakes::RecordingServer;
 using olb::fakes::Reply;
 
-// A judge-prompt-sized question and a paragraph-sized answer.
-const std::string QUESTION(2000, 'q');
-const std::string ANSWER(1000, 'a');
-constexpr int CLEAR_EVERY = 1000;  // keeps the recorded requests from piling up
+// The bytes of the question and of the answer: a judge-prompt-sized question
+// with a paragraph-sized answer, then the same with one of the two large.
+constexpr auto exchange_sizes = [](auto* bench) {
+    bench->ArgNames({"question", "answer"})
+        ->Args({2000, 1000})
+        ->Args({2000, 200000})
+        ->Args({200000, 1000});
+};
 
+// Question bytes the server may record before they are cleared; keeps the
+// recorded requests from piling up, whatever the question's size.
+constexpr std::size_t RECORDED_BYTES = 2000000;
+
+// The fake server and the question for one run, sized by its arguments.
 struct Fixture {
-    RecordingServer server;
-    Fixture() {
-        const std::string body = olb::fakes::openai_completion_body("bench-model", ANSWER);
-        server.set_handler(
-            [body](const olb::fakes::RecordedRequest&) { return Reply::json(200, body); });
+    const std::string question;
+    const std::size_t clear_every;
+    std::size_t calls = 0;
+    std::mutex ports_mutex;
+    std::set<int> ports;     // the client ports seen, one for each connection
+    RecordingServer server;  // last: stops before what its handler uses goes
+
+    explicit Fixture(const benchmark::State& state)
+        : question(static_cast<std::size_t>(state.range(0)), 'q'),
+          clear_every(std::max<std::size_t>(1, RECORDED_BYTES / question.size())) {
+        const std::string answer(static_cast<std::size_t>(state.range(1)), 'a');
+        const std::string body = olb::fakes::openai_completion_body("bench-model", answer);
+        server.set_handler([this, body](const olb::fakes::RecordedRequest& request) {
+            const std::lock_guard<std::mutex> lock(ports_mutex);
+            ports.insert(request.remote_port);
+            return Reply::json(200, body);
+        });
+    }
+
+    // To be called after each timed call.
+    void after_call() {
+        if (++calls % clear_every == 0) {
+            server.clear_requests();
+        }
+    }
+
+    // Connections over the whole run: 1 when every call came on the same one.
+    void report_connections(benchmark::State& state) {
+        const std::lock_guard<std::mutex> lock(ports_mutex);
+        state.counters["connections"] = static_cast<double>(ports.size());
     }
 };
 
 void BM_BackendComplete(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     olb::backends::OpenAIBackend backend("sk-bench", fixture.server.base_url() + "/v1");
-    const std::vector<olb::backends::ChatMessage> messages{{"user", QUESTION}};
-    int count = 0;
+    const std::vector<olb::backends::ChatMessage> messages{{"user", fixture.question}};
     for (auto _ : state) {
         auto result = backend.complete(messages, "bench-model");
         benchmark::DoNotOptimize(result);
-        if (++count % CLEAR_EVERY == 0) {
-            fixture.server.clear_requests();
-        }
+        fixture.after_call();
     }
-    // Distinct client ports among the requests since the last clearing (plus
-    // one more call, so there is at least one): 1 when every call came on the
-    // same connection.
-    backend.complete(messages, "bench-model");
-    std::set<int> ports;
-    for (const auto& request : fixture.server.requests()) {
-        ports.insert(request.remote_port);
-    }
-    state.counters["connections"] = static_cast<double>(ports.size());
+    fixture.report_connections(state);
 }
-BENCHMARK(BM_BackendComplete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackendComplete)->Apply(exchange_sizes)->Unit(benchmark::kMicrosecond);
 
 // The request body exactly as the backend sends it.
-std::string request_body() {
-    return R"({"model":"bench-model","messages":[{"role":"user","content":")" + QUESTION +
+std::string request_body(const std::string& question) {
+    return R"({"model":"bench-model","messages":[{"role":"user","content":")" + question +
            R"("}]})";
 }
 
 void BM_HttpClientPost(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     olb::net::HttpClient client(
         olb::net::ClientOptions{.base_url = fixture.server.base_url() + "/v1",
                                 .default_headers = {{"Authorization", "Bearer sk-bench"}},
                                 .timeouts = olb::net::Timeouts::all(std::chrono::seconds(120))});
-    const std::string body = request_body();
-    int count = 0;
+    const std::string body = request_body(fixture.question);
     for (auto _ : state) {
         auto response = client.post_json("/chat/completions", body);
         benchmark::DoNotOptimize(response);
-        if (++count % CLEAR_EVERY == 0) {
-            fixture.server.clear_requests();
-        }
+        fixture.after_call();
     }
+    fixture.report_connections(state);
 }
-BENCHMARK(BM_HttpClientPost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpClientPost)->Apply(exchange_sizes)->Unit(benchmark::kMicrosecond);
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -86,11 +113,11 @@
 }
 
 void BM_BareCurl(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
     const std::string url = fixture.server.base_url() + "/v1/chat/completions";
-    const std::string body = request_body();
+    const std::string body = request_body(fixture.question);
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Authorization: Bearer sk-bench");
     headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -103,7 +130,6 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    int count = 0;
     for (auto _ : state) {
         answer.clear();
         if (curl_easy_perform(curl) != CURLE_OK) {
@@ -111,14 +137,13 @@
             break;
         }
         benchmark::DoNotOptimize(answer);
-        if (++count % CLEAR_EVERY == 0) {
-            fixture.server.clear_requests();
-        }
+        fixture.after_call();
     }
+    fixture.report_connections(state);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
-BENCHMARK(BM_BareCurl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurl)->Apply(exchange_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
